`vistrel-invoke` can only make calls from outside any window, and such calls may run every command. A test or script therefore cannot check what a particular window's page is allowed to call, nor run a command that depends on its calling window. Let a caller put `@WINDOW` before the command name, on the command line and on each input line, so that the call is made as that window's page. A prefix without a label, or without a command after it, should print an error and count as a failed command. Calls without the prefix must work as they do now.

`run_one` builds an `Invocation`, fills in `call.command` and the arguments, and never touches `call.window`. That field is an optional label. The bridge refuses a command that the labelled window may not call, while an empty optional stands for a caller outside any window, which may run every command. So every call this tool makes today takes the unrestricted path. The same label also reaches command bodies as the calling window in their `CallContext`, and they get an empty string from this tool.

The consequence is that the runner meant for tests and scripts cannot exercise the rule that real pages live under. A script can show that a command works, but not that a given window is refused it, and it cannot drive a command whose result depends on which window asked. The bridge already supports all of this, so the gap is only in how the tool reads its input.

I want one notation that works in both modes. A `--window LABEL` option would suit the command line, but input lines have no options, and one label for the whole process would prevent a script from mixing windows against one `AppState`. That mixing is useful, for instance when one window prepares state and another is then refused or allowed to read it. A leading `@WINDOW` word fits the existing "name, then arguments" shape, applies to one call only, and reads the same in both places. A further positional argument after the JSON would not work on input lines, because everything after the name is the argument text.

Take the input line `@main some_command {"a":1}`. Today the first word ends at index 5, so `name` is `@main` and `arguments` is `some_command {"a":1}`, which is not valid JSON, so the call fails before any command is looked up. With the new reading, `take_word` returns `@main` and leaves `some_command {"a":1}`. `window_label` turns the first word into `main`, and a second `take_word` gives `some_command` and leaves `{"a":1}` as the arguments. `run_one` then sets `call.window` to `main`.

On the command line, `vistrel-invoke @main some_command '{}'` currently passes `@main` as the name and `some_command` as the arguments. With the prefix recognised, `name_at` becomes 2, so the name comes from `argv[2]` and the arguments from `argv[3]`. Without the prefix `name_at` is 1, which gives exactly the present `argv[1]` and `argv[2]`, with an empty string when the arguments are absent.

The line reader has to cut a word twice when there is a prefix, so I move the splitting into `take_word` rather than repeat the index arithmetic. It must keep the present delimiters. Leading blanks are spaces, tabs and carriage returns, but a word ends only at a space or a tab, so a carriage return attached to a bare name stays part of that name as it does now. It also drops just one blank after the word, like the present `space + 1`. Whatever remains is cleared when it is only blanks, so a name followed by trailing spaces still carries no arguments. Blank lines are still skipped before any of this and leave `last_ok` alone.

Two malformed forms need an answer of their own: a bare `@`, and a label with no command after it. I reject both at the top of `run_one`, so the two modes share one check and one text, and the false result feeds the exit status like any other failure. An empty label must not quietly turn into a call from outside any window, because that would grant the most access to a typing mistake. The check applies only when a window was given, so an empty name without a prefix still goes to the bridge as before. I do not validate the label itself: which labels exist is the allow list's knowledge, and it probably refuses one it does not know, which I still have to confirm.

The one input whose meaning changes is a first word starting with `@`, which until now was taken as a command name. I expect no command in the table to be named that way, but that is worth a quick check. The usage comment at the top also has to describe the prefix and say what its absence means, since it is the tool's documentation.

A test should run the same command with and without a prefix for a window that may not call it, and expect an `error` line only for the prefixed call. It should also run a permitted command with a prefix in both modes, send `@` and `@main` alone and expect a failing exit status, and follow a prefixed line with a plain one to show that the label does not carry over.

@@ -1,13 +1,17 @@
 // vistrel-invoke: runs commands of the command table without windows, for tests and scripts.
 //
-//   vistrel-invoke NAME [JSON-ARGUMENTS]     one command
-//   vistrel-invoke < lines                   "NAME JSON-ARGUMENTS" per line, in order, one AppState
+//   vistrel-invoke [@WINDOW] NAME [JSON-ARGUMENTS]  one command
+//   vistrel-invoke < lines                          "[@WINDOW] NAME JSON-ARGUMENTS" per line, in order, one AppState
+//
+// @WINDOW is the label of the window whose page makes the call: the command runs only when that page
+// may call it. Without it the call comes from outside any window and may run every command.
 //
 // Prints each channel event as "event <json>", then "ok <json>" or "error <text>". Exits 0 when the
 // last command succeeded.
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/core_assembly.hpp"
@@ -37,9 +41,34 @@
     return text;
 }
 
-bool run_one(Bridge& bridge, const std::string& name, const std::string& arguments) {
+// Cuts the first word and the one blank after it off `text`; empty when `text` holds only blanks.
+std::string take_word(std::string& text) {
+    auto start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos) {
+        text.clear();
+        return {};
+    }
+    auto end = text.find_first_of(" \t", start);
+    std::string word = text.substr(start, end == std::string::npos ? end : end - start);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return word;
+}
+
+// The label in "@WINDOW" (it may be empty), or nothing when `word` is no such prefix.
+std::optional<std::string> window_label(const std::string& word) {
+    if (word.empty() || word.front() != '@') return std::nullopt;
+    return word.substr(1);
+}
+
+bool run_one(Bridge& bridge, const std::optional<std::string>& window, const std::string& name,
+             const std::string& arguments) {
+    if (window && (window->empty() || name.empty())) {
+        print_line("error expected a window label and a command name, as in `@WINDOW NAME`");
+        return false;
+    }
     Invocation call;
     call.command = name;
+    call.window = window;
     if (!arguments.empty()) {
         call.args = Json::parse(arguments, nullptr, /*allow_exceptions=*/false);
         if (call.args.is_discarded()) {
@@ -65,18 +94,24 @@
     load_saved_state(core.state);
     Bridge& bridge = core.bridge;
 
-    if (argc >= 2) return run_one(bridge, argv[1], argc >= 3 ? argv[2] : "") ? 0 : 1;
+    if (argc >= 2) {
+        auto window = window_label(argv[1]);
+        const int name_at = window ? 2 : 1;
+        const char* name = argc > name_at ? argv[name_at] : "";
+        const char* arguments = argc > name_at + 1 ? argv[name_at + 1] : "";
+        return run_one(bridge, window, name, arguments) ? 0 : 1;
+    }
 
     bool last_ok = true;
     std::string line;
     while (std::getline(std::cin, line)) {
-        auto start = line.find_first_not_of(" \t\r");
-        if (start == std::string::npos) continue;
-        auto space = line.find_first_of(" \t", start);
-        std::string name = line.substr(start, space == std::string::npos ? std::string::npos : space - start);
-        std::string arguments = space == std::string::npos ? "" : line.substr(space + 1);
-        if (arguments.find_first_not_of(" \t\r") == std::string::npos) arguments.clear();
-        last_ok = run_one(bridge, name, arguments);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::string name = take_word(line);
+        auto window = window_label(name);
+        if (window) name = take_word(line);
+        // What is left of the line is the arguments.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) line.clear();
+        last_ok = run_one(bridge, window, name, line);
     }
     return last_ok ? 0 : 1;
 }
